QuotDate can write a different time from the one it was given when the local time zone skips that time at a daylight-saving change. A QDate on a day whose midnight is skipped gets a literal starting at 01:00:00, and a text naming a skipped time yields a shifted or even empty literal. Statements then compare against the wrong moment. The literal should carry the date and time exactly as the value states them, and DBDateDisp should take its day the same way. What counts as a date, and what parseDateText returns, must stay unchanged.

QuotDate and DBDateDisp both start by asking parseDateText for a QDateTime and then take that object apart again. QuotDate formats it with "yyyy/MM/dd HH:mm:ss", and DBDateDisp calls date() on it. Neither function needs a point in time. Each needs only the year, month, day and, for the literal, the hour, minute and second that the value states.

The detour through QDateTime is where the value can change. For a QDate, parseDateText stores value.toDate().startOfDay(), which is the first moment of that day that exists in the local zone. For a text it stores QDateTime(date, time), which is also local time. On nearly every day both give back exactly what went in. When clocks go forward, however, some wall-clock times do not exist, and a local QDateTime cannot hold them.

Take QDate(2018, 11, 4) with the local zone America/Sao_Paulo, where the clocks went from 00:00 to 01:00 that day. startOfDay() gives 01:00, so with an apostrophe as DateQuote the present lines produce '2018/11/04 01:00:00'. A comparison such as the CheckDate test in the voucher store would then put rows stamped at midnight on the wrong side of the boundary. With the date and time kept apart, the same input gives '2018/11/04 00:00:00'.

The second example is the text "2024/03/31 02:30:00" in Europe/Berlin, where 02:00 to 03:00 is skipped that night. The separate QDate and QTime are both valid, so parseDateText returns true. What QDateTime(date, time) then holds depends on the Qt release: it is either invalid or moved to a time that exists. An invalid one formats as empty text, so the literal becomes '' although the value was accepted as a date. A moved one yields a literal with another hour. The wanted result is '2024/03/31 02:30:00', because the database column stores a plain date and time and knows nothing of this machine's zone.

The cure is to read the value into a QDate and a QTime and to build a QDateTime only for callers that ask for one. I put that reading into a file-local parseDateParts, which holds the type checks and the text form that parseDateText has now. parseDateText becomes a thin layer above it, while QuotDate and DBDateDisp call parseDateParts directly. There is still a single rule for what is a date, so the three functions cannot drift apart on what they accept.

I considered having parseDateText build its result in UTC, where no time is ever skipped. That would be shorter, but it changes the time spec of the object every other caller receives. The voucher and workstation code calls parseDateText, and the fuzz target compares a parsed result with a stamp, so a different spec could alter equality and later conversions. Special treatment for QDate inside QuotDate would not be enough either, because the text case would remain wrong.

parseDateText therefore has to return exactly what it returns today. A QDateTime value is handed back whole, including its time zone and milliseconds, and is not reassembled from its parts. A QDate still goes through startOfDay(), and a text still becomes QDateTime(date, time). On failure the function returns before it assigns result, so result stays untouched. An invalid QDate or QDateTime is still refused, because it falls through to the check that only a QString may pass.

In QuotDate the text is now the date in "yyyy/MM/dd", one blank, and the time in "HH:mm:ss". For a valid stamp that equals what the combined format gives, so ordinary literals, including the TO_DATE form, do not change. The stored last literal also becomes sounder: it is keyed by the input text and DateQuote, and the literal now depends on those two alone rather than on the local zone as well.

DBDateDisp most likely shows the right day already, since a skipped hour rarely moves a stamp to another date. It still depends on stamp.date() surviving the conversion, and it has no reason to take that risk. It keeps reading the time, though it does not display it, because a text with an impossible time such as "25:00" must go on giving an empty result.

A test should set the process time zone before any local time is used and then pin both examples: the QDate in America/Sao_Paulo gives midnight, and the Berlin text gives 02:30:00. It should also check that "2009/02/30" still gives NULL, and that parseDateText returns the same QDateTime it was given for a value in UTC. An ordinary date such as 2009/06/03 13:05:09 guards the unchanged format.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL literals and the displayed date text from QVariant values. SQLQuote turns any value
- * into text with valueText and encloses it as one text literal. QuotDate and DBDateDisp both
- * accept only what parseDateText accepts. QuotDate writes the date in the form DateQuote selects
+ * into text with valueText and encloses it as one text literal. parseDateText, QuotDate and
+ * DBDateDisp all read a date through parseDateParts, so they accept the same values; only
+ * parseDateText makes a QDateTime of it. QuotDate writes the date in the form DateQuote selects
  * and remembers its last text input in a static. DBDateDisp picks one of five fixed forms by
  * Calendar and hands any other pattern to formatByPattern.
  */
@@ -103,13 +104,21 @@
     return QLatin1Char('\'') % trimBlanks(text) % QLatin1Char('\''); // one allocation
 }
 
-bool parseDateText(const QVariant& value, QDateTime& result) {
+namespace {
+
+// Reads the date and the time of day just as the value states them. They stay apart because a
+// local QDateTime cannot hold a time that the zone skips when its clocks go forward: 02:30 on
+// such a night would come back shifted or invalid. On false, `date` and `time` mean nothing.
+bool parseDateParts(const QVariant& value, QDate& date, QTime& time) {
     if (value.typeId() == QMetaType::QDate && value.toDate().isValid()) {
-        result = value.toDate().startOfDay();
+        date = value.toDate();
+        time = QTime(0, 0);
         return true;
     }
     if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid()) {
-        result = value.toDateTime();
+        const QDateTime stamp = value.toDateTime();
+        date = stamp.date();
+        time = stamp.time();
         return true;
     }
     if (value.typeId() != QMetaType::QString)
@@ -122,16 +131,28 @@
     const QRegularExpressionMatch match = form.match(value.toString());
     if (!match.hasMatch())
         return false;
-    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(),
-                     match.captured(4).toInt());
+    date = QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
     // Time groups that did not match capture empty text, which converts to 0: "2009/6/3" gives
     // midnight and "2009/6/3 13:5" gives 13:05:00.
-    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(),
-                     match.captured(7).toInt());
+    time = QTime(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
     // Impossible values such as "2009/02/30" or "25:00" are refused here.
-    if (!date.isValid() || !time.isValid())
+    return date.isValid() && time.isValid();
+}
+
+} // namespace
+
+bool parseDateText(const QVariant& value, QDateTime& result) {
+    QDate date;
+    QTime time;
+    if (!parseDateParts(value, date, time))
         return false;
-    result = QDateTime(date, time);
+    // A QDateTime is passed on whole, so it keeps its time zone and milliseconds.
+    if (value.typeId() == QMetaType::QDateTime)
+        result = value.toDateTime();
+    else if (value.typeId() == QMetaType::QDate)
+        result = date.startOfDay();
+    else
+        result = QDateTime(date, time);
     return true;
 }
 
@@ -151,10 +172,13 @@
         globals().DateQuote == last.dateQuote)
         return last.literal;
 
-    QDateTime stamp;
-    if (!parseDateText(value, stamp))
+    QDate date;
+    QTime time;
+    if (!parseDateParts(value, date, time))
         return QStringLiteral("NULL");
-    const QString text = stamp.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    // Written from the parts, so the local time zone has no say in the literal.
+    const QString text = date.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ') +
+                         time.toString(QStringLiteral("HH:mm:ss"));
     const QString& quote = globals().DateQuote;
     const QString literal =
         quote == QLatin1String("TO_DATE")
@@ -166,10 +190,10 @@
 }
 
 QString DBDateDisp(const QVariant& value) {
-    QDateTime stamp;
-    if (!parseDateText(value, stamp))
+    QDate date;
+    QTime time; // not shown, but an impossible time still refuses the value
+    if (!parseDateParts(value, date, time))
         return QString();
-    const QDate date = stamp.date();
     const QString& calendar = globals().Calendar;
     const QString& sep = globals().DateSep;
     const QString month = twoDigits(date.month());
